The worker process tests follow one run at a time from start to end, but they barely check how the run slot is taken and given back. Nothing checks that a start of any kind is refused while a worker is busy, or that a run started soon after a cancelled one survives the cancelled run's grace time. The published state is not checked for naming a clip only while a run is going. Please cover these cases, including the state after a failed start and after each result row, because a mistake there would damage an unrelated run.

The controller runs one worker at a time, and everything it publishes about a run depends on that single slot. The header of this test file promises coverage of starting, progress lines, cancelling, failures to start and results. It does not mention what happens between two runs, and that is where state left over from one run could harm another.

In the places I want to touch, the present checks are mostly about texts. The progress test compares the beginning of the status, opens the gate and then only asks that the controller becomes idle. The result test compares the status and the session's message, and goes on to the last result. Both would still pass if the controller went on naming the clip after the worker had ended, or kept a process group number it no longer owns.

A leftover group number is the more serious of the two. The group is what the controller signals when it ends a run by force, so a stale number could later belong to other processes. A leftover clip or method is milder, but anything that reads the automation state would then believe that an analysis is still going on.

The controller's own interface gives me the rules to hold it to. It documents that the clip and the method belong to the automation state while a run is busy, and that the process group is 0 when no worker runs. Its detecting() reader is true only for a running job whose method is "detectframe". I can therefore write these expectations down without guessing at private behaviour.

I put the two states into two small predicates next to groupGone(), because several tests need the same conditions. slotHeld() asks for a busy controller, a positive process group and an automation state that is busy with "v1". slotFree() asks for the opposite: not busy, not detecting, group 0, and neither a clip nor a method in the state. It reads the two names as text and accepts an empty one, since what matters is that no clip or method is named, not how the absence is stored.

An alternative would be to repeat the individual comparisons in each test, which would show directly which value is wrong when a check fails. I prefer the predicates because the conditions belong together: a slot that is free in one respect and held in another is exactly the fault I am looking for. Repeating six conditions in several places would also invite the copies to drift apart.

The progress test is a good place for both predicates, because its worker is waiting at a gate when the status is read. For the kind "detectframe", the present lines accept the status and say nothing about detecting(). With the new lines detecting() has to be true at that moment. For the kind "csrt" it has to be false, while slotHeld() has to be true for both. After the gate opens and the run ends, slotFree() has to be true for either kind.

I do not compare the published method with the kind in that test. The kind is the test's own name for a way of starting, and I would have to check that every one of them is also the recorded method. The detecting() comparison needs only the one name that the controller itself compares against, so it is the safer statement.

The first new test covers starts during a run. It holds a "yolo" run at the gate, remembers its process group and its request, and then tries eight kinds of start, including "yolo" again. Each has to be refused, and after each refusal the slot must still belong to the same group. I try all the kinds because they enter the controller through different functions, and a missing check in one of them would not show up through another.

Refusal alone is not enough, because a refused start could still have disturbed the state of the running one. The test therefore lets the first run finish and expects its request record unchanged, one completed signal, a last result with the method "yolo" and one motion track on the clip. The record matters because a second worker would follow the same plan and write its own request there. I leave the refusal's wording out, since the behaviour I care about is that nothing starts.

The second new test covers a start that follows a cancel. A cancelled worker gets a grace time before its whole group is killed, and that stop is delayed, so it can come due after the worker has already left by itself. The controller counts its runs so that the late stop does not reach a later one. The cancel test just above the new ones ends once its group is gone, so it cannot notice a stop that arrives during the next run.

To make the overlap certain I set the grace time to 3000 ms instead of the default 1500 ms. The first worker cooperates and leaves early, and the second run must start before those 3000 ms are over, which the test verifies explicitly. Without that check a slow machine could let the grace time pass first, and the test would succeed without having tested anything. The second worker then waits at its gate until more than 3500 ms have passed since the cancel. If the late stop reached it, slotHeld() would be false or the result would never be stored.

After the gate opens, the second run's last result must be ok and not cancelled, and the clip must hold one motion track. The cancelled flag is worth checking separately, because a cancel request that was not reset would turn a good result into a cancelled one. The price of this test is a few seconds of waiting, which I accept because a shorter grace time would make the check on the second start fragile on a loaded machine.

Finally, slotFree() belongs after the failed start and in the result test. When the interpreter cannot be run, there is probably never a group to release, but the controller must still stop naming the clip. In the result test the check comes after the message, so it applies to every row there, whether the worker was cancelled, failed or delivered something. I also extend the comment at the top of the file, so that it names the hand-over between runs among the things the file covers.

@@ -1,6 +1,7 @@
 // The worker process under the tracking controller, played by the stand-in:
 // how it is started, its progress lines, cancelling and ending its whole
-// process group, failures to start, and every kind of result it hands back.
+// process group, failures to start, the hand-over from one run to the next,
+// and every kind of result it hands back.
 
 #include "trackingfixtures.h"
 
@@ -52,6 +53,25 @@
     // a missing permission, would mean that a process is still there, so the error number has to
     // be exactly this one.
     return kill(-pid_t(group), 0) == -1 && errno == ESRCH;
+}
+
+// A run holds the slot: its worker has a process group, and the published state names the clip that
+// start() uses.
+bool slotHeld(const Rig& rig)
+{
+    const QJsonObject state = rig.controller.automationState();
+    return rig.controller.busy() && rig.controller.processGroup() > 0 && state.value("busy").toBool()
+           && state.value("clipId").toString() == "v1";
+}
+
+// The slot is free again: there is no group left to signal, and the published state names neither a
+// clip nor a method.
+bool slotFree(const Rig& rig)
+{
+    const QJsonObject state = rig.controller.automationState();
+    return !rig.controller.busy() && !rig.controller.detecting() && rig.controller.processGroup() == 0
+           && !state.value("busy").toBool() && state.value("clipId").toString().isEmpty()
+           && state.value("method").toString().isEmpty();
 }
 
 // Makes rows one frame apart at 30 frames per second. With 30 rows starting at 0 the times run
@@ -226,8 +246,13 @@
         // The elapsed time follows the detail and varies, so only the beginning of the status is
         // compared.
         QVERIFY2(rig.controller.status().startsWith("CPU · " + detail + " ・ "), qPrintable(rig.controller.status()));
+        // The worker is waiting at the gate, so the run is surely still going. Only the analysis of
+        // a single frame counts as detecting.
+        QVERIFY(slotHeld(rig));
+        QCOMPARE(rig.controller.detecting(), kind == "detectframe");
         fixtures::writeAll(plan.file("gate"), "go");
         QVERIFY(rig.waitIdle());
+        QVERIFY(slotFree(rig));
     }
 
     // The worker ignores the cancel file and has a child of its own. The controller therefore has
@@ -276,6 +301,70 @@
         QTRY_VERIFY_WITH_TIMEOUT(groupGone(group), 3000);
     }
 
+    // There is one run at a time. Every kind of start is refused while a worker is busy, and the
+    // refusals leave the running job and its result alone.
+    void startsDuringARun()
+    {
+        trackingtest::StandInEngine engine(trackingtest::everyModel());
+        Rig rig(engine.setup);
+        QSignalSpy completed(&rig.controller, &TrackingController::completed);
+        Plan plan(QJsonObject{{"gate", true}, {"result", track()}});
+        QVERIFY(start(rig, "yolo"));
+        QTRY_VERIFY(plan.record().contains("request"));
+        QVERIFY(slotHeld(rig));
+        const long long group = rig.controller.processGroup();
+        const QJsonObject request = plan.request();
+        for (const char* kind : {"yolo", "csrt", "faces", "detectframe", "scanobjects", "remove", "matte", "reframe"}) {
+            QVERIFY2(!start(rig, kind), kind);
+            QVERIFY2(slotHeld(rig) && rig.controller.processGroup() == group, kind);
+        }
+        fixtures::writeAll(plan.file("gate"), "go");
+        QVERIFY(rig.waitIdle());
+        QVERIFY(slotFree(rig));
+        // A second worker would have followed the same plan and recorded its own request.
+        QCOMPARE(plan.request(), request);
+        QCOMPARE(completed.size(), 1);
+        const QJsonObject last = rig.controller.automationState().value("lastResult").toObject();
+        QCOMPARE(last.value("ok").toBool(), true);
+        QCOMPARE(last.value("method").toString(), QString("yolo"));
+        QCOMPARE(fixtures::clipById(rig.session(), "v1").value("motionTracks").toArray().size(), 1);
+    }
+
+    // A cancelled worker that leaves by itself frees the slot before its grace time is over. The
+    // forced stop that was planned for it must not reach the run that follows.
+    void startAfterCancel()
+    {
+        trackingtest::StandInEngine engine;
+        TrackingSetup& setup = engine.setup;
+        // Longer than the default, so that the second run starts well within it.
+        setup.cancelGraceMs = 3000;
+        Rig rig(setup);
+        QElapsedTimer clock;
+        {
+            Plan plan(QJsonObject{{"cancel", "cooperative"}});
+            QVERIFY(start(rig, "csrt"));
+            QTRY_VERIFY(plan.record().contains("request"));
+            clock.start();
+            rig.controller.cancel();
+            QVERIFY(rig.waitIdle());
+            QVERIFY(slotFree(rig));
+        }
+        Plan plan(QJsonObject{{"gate", true}, {"result", track()}});
+        QVERIFY(start(rig, "yolo"));
+        // Otherwise the grace time would be over already and the rest would prove nothing.
+        QVERIFY(clock.elapsed() < setup.cancelGraceMs);
+        QTRY_VERIFY(plan.record().contains("request"));
+        QTRY_VERIFY_WITH_TIMEOUT(clock.elapsed() > setup.cancelGraceMs + 500, 10000);
+        QVERIFY(slotHeld(rig));
+        fixtures::writeAll(plan.file("gate"), "go");
+        QVERIFY(rig.waitIdle());
+        // The cancel belonged to the first run, so the second one counts as a plain success.
+        const QJsonObject last = rig.controller.automationState().value("lastResult").toObject();
+        QCOMPARE(last.value("ok").toBool(), true);
+        QCOMPARE(last.value("cancelled").toBool(), false);
+        QCOMPARE(fixtures::clipById(rig.session(), "v1").value("motionTracks").toArray().size(), 1);
+    }
+
     // Destroying a controller during a run has to end the processes too, without the event loop
     // that a normal cancel can rely on.
     void destructionEndsTheWholeGroup()
@@ -326,6 +415,8 @@
         // Waits a little longer so that a second report of the same failure would have time to
         // arrive. The list below must hold exactly one line.
         QTest::qWait(200);
+        // No worker ever ran, but the slot has to be given back all the same.
+        QVERIFY(slotFree(rig));
         QCOMPARE(rig.controller.status(), QString("解析エンジンを起動できませんでした"));
         QCOMPARE(rig.controller.automationState().value("lastResult").toObject().value("message").toString(),
                  QString("解析エンジンを起動できませんでした"));
@@ -771,6 +862,8 @@
     QVERIFY(rig.waitIdle());
     QCOMPARE(rig.controller.status(), message);
     QCOMPARE(rig.message(), message);
+    // However the run ended, the next one must find nothing left of it in the slot.
+    QVERIFY(slotFree(rig));
     const QJsonObject last = rig.controller.automationState().value("lastResult").toObject();
     QCOMPARE(last.value("ok").toBool(), ok);
     QCOMPARE(last.value("cancelled").toBool(), cancel);
